When a picture scaling test fails, its output says too little. Colours written in hex in the tests come out as decimal numbers. In the size cases a failure names the source size at best and never the limits, and a wrong pixel count ends the remaining cases. Failures should show the colours in hex, say which pixel is wrong, and identify the size case by source size and limits, with the other cases still running. The single-colour cases should check the whole picture. The test for mismatched textures should also cover empty, slightly short and oversized pixel data, and confirm that size and pixels are untouched.

These tests compare packed RGBA values with `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. The expectations are written as hex literals such as 0x808080FF, because in that form each channel can be read directly. A failure therefore presents the value in a form nobody can read at a glance, and the first step of any investigation is converting numbers by hand.

The averaging test shows this well. Suppose the filter truncated instead of rounding, so that the black and white pair became 0x7F7F7FFF rather than 0x808080FF. Today the failure prints 2139062271 against 2155905279, which says nothing about which channel is off or by how much. With the new check the same fault reads "pixel 0 is 0x7F7F7FFF, expected 0x808080FF", and the off-by-one in each colour channel is obvious, as is the fact that alpha is right.

The size loop has a different problem. The width and height checks carry only the source size, so two cases with the same source and different limits would produce the same label. The checks on pixel count and on the last pixel have no label at all, and the first pixel's message only says that one colour stays that colour. The count check is also an `ASSERT_EQ`, which returns from the test function, so one bad case hides the results of those after it. It has to be an assertion today, because `front()` and `back()` on an empty vector would be undefined behaviour.

I want one comparison that handles both the count and the contents. `SamePixels` returns a `testing::AssertionResult`: it compares the sizes first, and only if they agree does it walk the pixels and report the first difference by index. Since it never indexes past a wrong size, the loop no longer needs a fatal assertion. A small `Hex` function does the formatting. I keep it separate because the `std::hex` manipulator does not carry over from one `<<` to the next on an `AssertionResult`, and `snprintf` with a fixed width also keeps the leading zeros, so 0x000000FF keeps all eight digits.

An alternative is to append a hex message to each existing `EXPECT_EQ`. That would repeat the expected value at every check and leave the fatal size checks where they are. Comparing formatted strings for each pixel would give readable output, but it would build strings for hundreds of thousands of pixels in a large result. Formatting only on failure avoids that, and plain integer comparison over the whole picture is cheap.

For the loop I use `SCOPED_TRACE`, so each failure inside an iteration carries the same label. For the case with source 3 by 3 and limits 1 by 1, a wrong width is labelled "3x3" now and would be labelled "3x3 within 1x1". The expected picture comes from `Filled` at the kept size, which means interior pixels are checked as well as the first and last. That is a fair demand: `ScaleDownToFit` promises that each kept pixel is an average of the pixels it covers, and the average of one colour is that colour.

The test for mismatched textures is weak in what it would notice. It tries one count, 7 pixels for a 10 by 10 texture, and checks only the width and the number of pixels. A function that changed the height to 2, or overwrote the seven pixels, would still pass. The header says such a texture is left as it is, so the height and the contents belong in the check too, compared against a copy taken before the call.

The counts worth trying are those around the boundary. Zero matters because pixels are optional on a `Texture`, so one with a size and no pixels is a legitimate value. With 99 the data is one short of the 100 required, and with 101 it is one too many, which a guard written only against short data would let through. The existing 7 stays. The header's wording covers both directions, so I expect all four to hold, though I have not read the guard itself. Each count gets its own trace label for the same reason as the size cases.

No existing expectation becomes weaker. The checks on two pixels, on one pixel and on the clear picture become whole-vector comparisons with the same values, including the count. In the clear case a stray colour would now be named by its index and its hex value. The only additional requirements are two standard headers, `<cstdio>` for `snprintf` and `<string>` for the value `Hex` returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/picture_scaling.h"
@@ -15,6 +17,24 @@
   t.height = height;
   t.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgba);
   return t;
+}
+
+// A colour the way the cases below write it: 0xRRGGBBAA.
+std::string Hex(std::uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(rgba));
+  return text;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << Hex(got[i]) << ", expected " << Hex(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureScalingTest, EachSideComesDownToItsLimitOnItsOwnAndNoneGrows) {
@@ -31,13 +51,13 @@
       {3, 3, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " within " << c.maxWidth << "x" << c.maxHeight);
     engine::Texture t = Filled(c.width, c.height, 0x336699FF);
     engine::ScaleDownToFit(t, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(t.width, c.keptWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(t.height, c.keptHeight) << c.width << "x" << c.height;
-    ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(c.keptWidth) * static_cast<std::size_t>(c.keptHeight));
-    EXPECT_EQ(t.pixels.front(), 0x336699FFu) << "one colour stays that colour";
-    EXPECT_EQ(t.pixels.back(), 0x336699FFu);
+    EXPECT_EQ(t.width, c.keptWidth);
+    EXPECT_EQ(t.height, c.keptHeight);
+    EXPECT_TRUE(SamePixels(t.pixels, Filled(c.keptWidth, c.keptHeight, 0x336699FF).pixels))
+        << "one colour stays that colour";
   }
 }
 
@@ -48,9 +68,7 @@
   t.height = 2;
   t.pixels = {0x000000FF, 0xFFFFFFFF, 0xFF0000FF, 0x0000FFFF, 0x000000FF, 0xFFFFFFFF, 0xFF0000FF, 0x0000FFFF};
   engine::ScaleDownToFit(t, 2, 1);
-  ASSERT_EQ(t.pixels.size(), 2u);
-  EXPECT_EQ(t.pixels[0], 0x808080FFu);
-  EXPECT_EQ(t.pixels[1], 0x800080FFu);
+  EXPECT_TRUE(SamePixels(t.pixels, {0x808080FFu, 0x800080FFu}));
 }
 
 TEST(PictureScalingTest, ClearPixelsLeaveNoDarkFringe) {
@@ -60,20 +78,25 @@
   t.height = 1;
   t.pixels = {0xFF0000FF, 0x00000000};
   engine::ScaleDownToFit(t, 1, 1);
-  ASSERT_EQ(t.pixels.size(), 1u);
-  EXPECT_EQ(t.pixels[0], 0xFF000080u);
+  EXPECT_TRUE(SamePixels(t.pixels, {0xFF000080u}));
 
   engine::Texture clear = Filled(4, 4, 0x00000000);
   engine::ScaleDownToFit(clear, 2, 2);
-  EXPECT_EQ(clear.pixels, std::vector<std::uint32_t>(4, 0u));
+  EXPECT_TRUE(SamePixels(clear.pixels, std::vector<std::uint32_t>(4, 0u)));
 }
 
 TEST(PictureScalingTest, ATextureWhosePixelsDoNotMatchItsSizeIsLeftAlone) {
-  engine::Texture t = Filled(10, 10, 0x112233FF);
-  t.pixels.resize(7);
-  engine::ScaleDownToFit(t, 2, 2);
-  EXPECT_EQ(t.width, 10);
-  EXPECT_EQ(t.pixels.size(), 7u);
+  // No pixels at all, far too few, one short, one too many.
+  for (const std::size_t count : {0u, 7u, 99u, 101u}) {
+    SCOPED_TRACE(testing::Message() << count << " pixels for 10x10");
+    engine::Texture t = Filled(10, 10, 0x112233FF);
+    t.pixels.resize(count);
+    const std::vector<std::uint32_t> before = t.pixels;
+    engine::ScaleDownToFit(t, 2, 2);
+    EXPECT_EQ(t.width, 10);
+    EXPECT_EQ(t.height, 10);
+    EXPECT_TRUE(SamePixels(t.pixels, before));
+  }
 }
 
 }  // namespace
